The minigame tests check the ward's pause unevenly. Several ends, such as an abandoned game or a refused description, check only the ward's pause count, so a game layer left suspended would go unnoticed. The won game checks no pause at all. With two games open, the count does not say which one still holds its pause.

At these ends, please have the tests confirm the count, the holding games and the game layer together. Also cover the pause during the end screen, and one of two open games being abandoned or removed early.

The ward's pause for minigames has two visible sides. One is the number that `getPausedForMinigame()` returns, and the other is whether the layer `Level::GAME_LAYER` is suspended. The player only notices the second: if the layer stays suspended after a minigame has closed, the ward is frozen whatever the number says. A test of the pause should therefore look at both.

The two-game test does that after each of its two endings, but most other endings do not. The lost game, the refused description, the game without a station and the abandoned game each end with a single comparison of the count with 0. The won game goes from `isFinished()` straight to the recorded script calls, the grade and the fail groups, and says nothing about the pause.

A concrete case shows the gap. Suppose `abandon()` brought the count from 1 to 0 but left the game layer suspended. Under the present lines `EXPECT_EQ(ward->getPausedForMinigame(), 0)` compares 0 with 0 and passes, and so do the checks on `isFinished()` and `isActive()`. With the layer included in the check, the same state fails and the message says that the game layer is suspended with 0 minigame pauses held.

There is a second gap with two open games. When the first of them times out, the count falls from 2 to 1, and the present test accepts any 1. It would accept one where the wrong game had given up its hold. `MiniGame` already answers this for each instance through `pausesLevel()`, so the test can ask the games themselves.

I want one check that covers all of this, used at each of these endings. Repeating two or three assertions at every place would also work, but that is how tests drift apart: it is easy to write the count and forget the layer. A single expression that takes the games expected to hold the pause is shorter at the call and cannot be half written.

I pass the games rather than a number. The expected count then follows from the size of the list, and each listed game has to report that it holds a pause. An empty list means that the ward must be free. `{first, second}` reads as a statement about who is open, whereas a bare 2 leaves the reader to work that out.

The form is a free function in the anonymous namespace that returns `testing::AssertionResult`. It works inside `EXPECT_TRUE`, so a failure is reported at the line of the calling test, and a row name can still be streamed after it. A method on the fixture would belong in the shared header, and only the tests here need it. The one new include is `<initializer_list>`.

The order inside the function matters for the messages. The count comes first, because a wrong count explains most other failures. Then come the listed games, each named by its place in the list, since two games opened from the same layout share the ID `PUZZLE`. The layer comes last and has to be suspended exactly when the list is not empty.

The list says nothing directly about a game that should no longer hold a pause. A game could release the ward's count and still answer true from `pausesLevel()`. Where one of two games has gone, I therefore add a direct `EXPECT_FALSE` on that game. In the two-game test this stands right after the first time-out, next to the check that `second` still holds the ward.

The end screen deserves its own check. `onClosed()` is documented as the point where the ward resumes, and it comes after the closing animation. Between `hasFinishRun()` and `isFinished()` the pause should therefore still be held. For the lost game I can check this before waiting for the finish. For the won game I first wait for `hasFinishRun()`, check the hold, and then wait for the end as today. If the ward resumed under the end screen, both tests would fail.

The game without a station and the abandoned game now also check that the pause is held before they end. Without that, a minigame that never paused the ward would satisfy a final 0 just as well. For the refused description I only check the end. Whether such a game takes a pause for a moment before it closes is not something this test should fix.

The remaining case is a game that leaves early while another stays open. A time-out is the only such ending covered with two games, yet being abandoned and being marked obsolete are separate operations, and a wrong release in either would free the ward under the other game. I run both as rows of one test, with time limits of 60000 ms so that no time-out interferes. In each row the list goes from `{leaving, staying}` to `{staying}`, and it is empty once the second game is abandoned.

Between those steps I mark the departed game obsolete and run another frame. Its pause is already back by then, so the count has to stay at 1; a second release would take it to 0 and free the ward too early. For the removed row this is a repeated call on an object that is still alive, because the fixture keeps a reference to every game it opens. I look at the pause only after a frame, so the test does not depend on whether the removal releases it at once or in the next guarded frame.

No existing expectation gets weaker. Where a count comparison goes away, the new check makes the same comparison and adds the layer, and the `c.fields` text still accompanies the refused descriptions. The program itself needs no change: the expectations follow from what `MiniGame` documents about showing, closing and removal. The one point still to confirm by running the tests is the hold during the end screen, which no present assertion in these places fixes.

@@ -7,11 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace
 {
 
 using minigametest::MiniGameTest;
 using minigametest::ProbeMiniGame;
+
+// Whether the ward is paused by these minigames and no others: its count is theirs, each of them
+// holds its pause, and the game layer is suspended exactly while there is one. An empty list asks
+// for a ward that runs.
+testing::AssertionResult pausedBy(CareLevel* ward, std::initializer_list<const MiniGame*> holders)
+{
+    const int count = static_cast<int>(holders.size());
+    const int held = ward->getPausedForMinigame();
+    if (held != count)
+        return testing::AssertionFailure() << "the ward counts " << held << " minigame pauses, not " << count;
+    int place = 0;
+    for (const MiniGame* game : holders)
+    {
+        ++place;
+        if (!game->pausesLevel())
+            return testing::AssertionFailure() << "minigame " << place << " of " << count << " holds no pause";
+    }
+    const bool suspended = ward->layers().getLayer(Level::GAME_LAYER)->isSuspended();
+    if (suspended != (count > 0))
+        return testing::AssertionFailure() << "the game layer is " << (suspended ? "suspended" : "running")
+                                           << " with " << count << " minigame pauses held";
+    return testing::AssertionSuccess();
+}
 
 // A level outside 0 … 4 is brought to the nearer end rather than refused: -3 plays as 0 and 9 as
 // 4. The lamps, the marks and the level the scripts see must all follow the clamped value, not the
@@ -266,15 +291,47 @@
     ProbeMiniGame* second = openGame("duration = 5000");
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(ward->getPausedForMinigame(), 2);
+    EXPECT_TRUE(pausedBy(ward, {first, second}));
     // The first game times out after 100 ms and the second after 5000, so the second is still open
     // when the first is done.
     ASSERT_TRUE(stepUntil([&] { return first->isFinished(); }, 5000));
-    EXPECT_EQ(ward->getPausedForMinigame(), 1);
-    EXPECT_TRUE(ward->layers().getLayer(Level::GAME_LAYER)->isSuspended());
+    EXPECT_TRUE(pausedBy(ward, {second}));
+    EXPECT_FALSE(first->pausesLevel());
     ASSERT_TRUE(stepUntil([&] { return second->isFinished(); }, 10000));
-    EXPECT_EQ(ward->getPausedForMinigame(), 0);
-    EXPECT_FALSE(ward->layers().getLayer(Level::GAME_LAYER)->isSuspended());
+    EXPECT_TRUE(pausedBy(ward, {}));
+}
+
+// A game that leaves before its end, abandoned or removed, gives back its own pause and not the
+// one of the game still open beside it.
+TEST_F(MiniGameTest, AGameThatLeavesEarlyGivesBackOnlyItsOwnPause)
+{
+    tutorialSeen();
+    for (const bool removed : {false, true})
+    {
+        const char* row = removed ? "removed" : "abandoned";
+        // Limits far above the few frames stepped here, so that no time-out ends either game.
+        ProbeMiniGame* leaving = openGame("duration = 60000");
+        ProbeMiniGame* staying = openGame("duration = 60000");
+        ASSERT_NE(leaving, nullptr) << row;
+        ASSERT_NE(staying, nullptr) << row;
+        EXPECT_TRUE(pausedBy(ward, {leaving, staying})) << row;
+        if (removed)
+            leaving->setObsolete(true);
+        else
+            leaving->abandon();
+        step(kFrame);
+        EXPECT_TRUE(pausedBy(ward, {staying})) << row;
+        EXPECT_FALSE(leaving->pausesLevel()) << row;
+        EXPECT_TRUE(staying->isActive()) << row;
+        // Its pause is back already: taking the game away now must not release a second one.
+        leaving->setObsolete(true);
+        step(kFrame);
+        EXPECT_TRUE(pausedBy(ward, {staying})) << row;
+        staying->abandon();
+        EXPECT_TRUE(pausedBy(ward, {})) << row;
+        // Removes this row's other minigame before the next row opens its own.
+        staying->setObsolete(true);
+    }
 }
 
 // A game can go away without reaching its end, so destroying it has to give back its pause too;
@@ -321,12 +378,14 @@
     EXPECT_EQ(ward->score().getMiniGameGrade(), CareLevelScore::MAX_MINI_GAME_GRADE);
     // A loss calls the level script's reset for this minigame; a win calls its inc instead.
     EXPECT_EQ(calls(), "reset:PUZZLE");
+    // The ward still waits while the end screen is up.
+    EXPECT_TRUE(pausedBy(ward, {game}));
     // The results are written when the finish has run; the game counts as finished later, after
     // its fail animation, and by then the pause is released.
     ASSERT_TRUE(stepUntil([&] { return game->isFinished(); }, 10000));
     ASSERT_EQ(game->failGroups.size(), 1u);
     EXPECT_EQ(game->failGroups[0]->getName(), "Fail animation");
-    EXPECT_EQ(ward->getPausedForMinigame(), 0);
+    EXPECT_TRUE(pausedBy(ward, {}));
 }
 
 TEST_F(MiniGameTest, ASuccessRaisesTheLevelThroughTheLevelScript)
@@ -336,7 +395,11 @@
     ProbeMiniGame* game = openGame("", 0, at);
     ASSERT_NE(game, nullptr);
     game->addReward(Tovan2::Point_t<float>(10.0f, 10.0f));
+    // A won game holds the ward through its end screen too, and frees it when it closes.
+    ASSERT_TRUE(stepUntil([&] { return game->hasFinishRun(); }, 10000));
+    EXPECT_TRUE(pausedBy(ward, {game}));
     ASSERT_TRUE(stepUntil([&] { return game->isFinished(); }, 10000));
+    EXPECT_TRUE(pausedBy(ward, {}));
     EXPECT_EQ(calls(), "inc:PUZZLE");
     EXPECT_EQ(ward->score().getMiniGameGrade(), 0);
     EXPECT_TRUE(game->failGroups.empty());
@@ -498,7 +561,7 @@
         EXPECT_NE(log.find(c.logged), std::string::npos) << c.fields << ": " << log;
         EXPECT_NE(log.find("closes as failed"), std::string::npos) << log;
         ASSERT_TRUE(stepUntil([&] { return game->isFinished(); }, 5000)) << c.fields;
-        EXPECT_EQ(ward->getPausedForMinigame(), 0) << c.fields;
+        EXPECT_TRUE(pausedBy(ward, {})) << c.fields;
         EXPECT_EQ(game->finishCalls, 0);
     }
 }
@@ -510,8 +573,9 @@
     // has no station to report to and must still close the game.
     ProbeMiniGame* game = openGame("duration = 200", 1);
     ASSERT_NE(game, nullptr);
+    EXPECT_TRUE(pausedBy(ward, {game}));
     ASSERT_TRUE(stepUntil([&] { return game->isFinished(); }, 5000));
-    EXPECT_EQ(ward->getPausedForMinigame(), 0);
+    EXPECT_TRUE(pausedBy(ward, {}));
     // The shift's only minigame, lost: the worst quick care.
     EXPECT_EQ(ward->score().getMiniGameGrade(), CareLevelScore::MAX_MINI_GAME_GRADE);
 }
@@ -522,12 +586,13 @@
     WorkStation* at = stationWithPatient();
     ProbeMiniGame* game = openGame("", 0, at);
     ASSERT_NE(game, nullptr);
+    EXPECT_TRUE(pausedBy(ward, {game}));
     game->abandon();
     // Abandoning takes effect at once, with no frame stepped in between and no end animation to
     // wait for.
     EXPECT_TRUE(game->isFinished());
     EXPECT_FALSE(game->isActive());
-    EXPECT_EQ(ward->getPausedForMinigame(), 0);
+    EXPECT_TRUE(pausedBy(ward, {}));
     // Twice the usual limit: the clock of an abandoned game must not bring a late time-out.
     step(20000);
     EXPECT_EQ(game->finishCalls, 0);
